The profile finder accepts pictures with three channels in R,G,B order, or with four in B,G,R,A order, and with any number of bytes per line. The tests, however, give it only four-channel pictures whose bytes lie as Qt stores them. A mistake in the three-channel path, or in handling lines with unused bytes after them, would go unnoticed. The tests should show that the sample profile, the real photograph and the pictures without a profile give the expected outcome in both channel orders, with and without such unused bytes. Malformed grey and three-channel pictures should be rejected as bad pictures too.

The finder reads borrowed bytes through `ColourView`, which is an `ImageView`: a pointer, a width, a height, `bytesPerLine` and `channels`. The view's contract allows R,G,B bytes for three channels and B,G,R,A for four, and `bytesPerLine` may exceed what the pixels need. So the same photo can reach `findProfile` in several byte layouts, and all of them should mean the same picture.

The tests explore very little of that. The free function `view` picks 3 channels only when the `QImage` has `Format_RGB888`, and 4 otherwise. The real photograph is explicitly converted to `Format_RGB32`, so it always takes the 4. The other pictures are probably built in that format too, which leaves the three-channel branch of `view` as a promise that no test keeps. The list of malformed views has the same bias: its entries have four channels, apart from one with two.

This matters because the bytes are probably read in two separate places. The segmentation cuts the silhouette out of them, and `analyseProfile` receives the same `ColourView` to tell skin from hair along the outline. Either place could assume four bytes per pixel, or assume that lines follow each other directly. A test with tightly packed four-channel pictures cannot see either mistake.

The simplest answer would be to convert a picture to `Format_RGB888` and pass it through the existing `view`. I decide against relying on that, because `QImage` then chooses the line length itself, aligned to four bytes. For a width whose three-byte pixels already fill a multiple of four, there is no unused byte at all, and the test would say nothing about line length. I want the gap to be a value that the test chooses.

So I describe a layout with a small struct, `Layout`, holding a name, the channels and the gap in bytes after each line. `kLayouts` holds four of them: each channel count once without a gap and once with one. The four-channel gap is 52 bytes, which keeps the lines aligned to whole pixels. The three-channel gap is 29 bytes, which is deliberately a multiple of neither three nor four.

`LaidOut` copies a `Format_RGB32` picture into such a layout. It owns the bytes in a `std::vector`, and its `view()` builds the `ColourView` on demand rather than storing one, so a copied object cannot point into another object's buffer. The gap bytes are filled with a dark value, `kGapByte`, so that code which reads them as pixels gets something unlike a light backdrop. With this in place, the `Format_RGB888` branch in the free `view` has no purpose, so that function now states that it takes `Format_RGB32` and always reports 4 channels.

A tiny picture shows the arithmetic. Take one 3 pixels wide and 2 high, with the colour (10, 20, 30) at column 2 of row 1. In four channels without a gap a line is 12 bytes, the pixel starts at byte 20, and its first three bytes are 30, 20, 10. In three channels with the gap a line is 9 + 29 = 38 bytes, the pixel starts at byte 44, and its bytes are 10, 20, 30. The present tests can express the first case and have no way to express the second.

I pin exactly that in a test of `LaidOut` itself. It is needed because the finder might still find a head when red and blue are exchanged, since the head would still stand out of its backdrop. A mistake in my own copying could therefore hide behind passing finder tests. Checking the three colour bytes at the address the view implies keeps the helper honest.

The main new test takes the sample profile on the plain backdrop, looking left and mirrored, and compares each layout with the result for the picture as Qt holds it. All seventeen landmarks must lie within 1 unit of that reference. I do not ask for exact equality: shrinking a three-channel and a four-channel picture may round differently inside the library, and a test should not depend on that. Comparing all of them includes S2, the upper end of the forehead, which is the landmark that the colours decide.

Agreement between layouts is not enough by itself, because all of them could be wrong together. So the test also requires the outline landmarks to be reported as measured and to lie within 4 units of where the sample is drawn, and S6 within 6 units. These limits are the ones the existing sample test applies to an untilted photo, and the plain backdrop is already the case where the outline landmarks are expected to be read. The new test therefore introduces no new accuracy claim, only a new form of input.

To compute where the sample is drawn I need the mapping that three tests already write out: the default place to a sample pixel, through `samplePixelToPhoto`, then through `imageToRectangle` with the photo's mirroring. A fourth copy would be one too many, so I move it into `drawnPlace` and let those three tests call it. The calculation is the same sequence of calls with the same arguments, and the limits they check against stay as they are.

For the real photograph I run the whole existing body once per layout instead of adding a second, weaker test. The silhouette and the profile are both taken from the same `LaidOut` picture. If the scaled photo is 1028 pixels wide, its lines are 4112 bytes today; in three channels they become 3084 bytes, or 3113 with the gap. The order of the landmarks, the direction of the face and the 3-unit distance to the outline are all required in each layout. The pictures without a profile get the same treatment, because a misread line length could just as well invent an object, and "not found" must still come with `SilhouetteError::None` and a reason.

The malformed views need their own three-channel entries. Today `{pixel, 2, 1, 4, 4}` offers 4 bytes where two pixels need 8. I add `{pixel, 2, 1, 4, 3}`, where they need 6, and `{pixel, 1, 1, 2, 3}`, where one pixel needs 3 and the line has 2. A grey view with one channel joins the one with two, since `BadPicture` is documented for anything other than 3 or 4 channels. They go through the present loop, which expects no profile and `BadPicture`.

The price is time: the real photograph and the pictures without a profile are now segmented four times as often, and the sample test adds ten more segmentations. The segmentation works on a copy whose longer side is 160 pixels, so I expect that to be acceptable. I keep the room and tilt cases in the single Qt layout, because they examine the cut and the walk rather than how bytes are read. Each layout has a name in `SCOPED_TRACE`, so a failure says at once which channel order and line length caused it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -23,10 +25,62 @@
 
 namespace {
 
+// A Format_RGB32 picture as Qt holds it: four bytes a pixel, no gap between the lines.
 ColourView view(const QImage& img) {
-    return {img.constBits(), img.width(), img.height(), img.bytesPerLine(),
-            img.format() == QImage::Format_RGB888 ? 3 : 4};
-}
+    return {img.constBits(), img.width(), img.height(), img.bytesPerLine(), 4};
+}
+
+// A way a picture's bytes may lie in memory: the channels of a pixel (4: B,G,R,A; 3: R,G,B) and
+// the number of unused bytes after each line.
+struct Layout {
+    const char* name;
+    int channels;
+    int gap;
+};
+
+constexpr Layout kLayouts[] = {
+    {"B,G,R,A", 4, 0},
+    {"B,G,R,A with a gap after each line", 4, 52},
+    {"R,G,B", 3, 0},
+    {"R,G,B with a gap after each line", 3, 29}, // no whole number of pixels
+};
+
+// What the gaps hold: dark, unlike the light backdrops, should anything read them as pixels.
+constexpr std::uint8_t kGapByte = 0x10;
+
+// A copy of a Format_RGB32 picture in one of the layouts; it owns the bytes its view borrows.
+class LaidOut {
+public:
+    LaidOut(const QImage& img, const Layout& layout)
+        : width_(img.width()), height_(img.height()), channels_(layout.channels),
+          bytesPerLine_(static_cast<std::size_t>(img.width() * layout.channels + layout.gap)),
+          bytes_(bytesPerLine_ * static_cast<std::size_t>(img.height()), kGapByte) {
+        for (int y = 0; y < height_; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            std::uint8_t* to = bytes_.data() + bytesPerLine_ * static_cast<std::size_t>(y);
+            for (int x = 0; x < width_; ++x, to += channels_) {
+                const bool rgb = channels_ == 3;
+                to[rgb ? 0 : 2] = static_cast<std::uint8_t>(qRed(from[x]));
+                to[1] = static_cast<std::uint8_t>(qGreen(from[x]));
+                to[rgb ? 2 : 0] = static_cast<std::uint8_t>(qBlue(from[x]));
+                if (!rgb)
+                    to[3] = 0xff;
+            }
+        }
+    }
+
+    ColourView view() const {
+        return {bytes_.data(), width_, height_, static_cast<std::ptrdiff_t>(bytesPerLine_),
+                channels_};
+    }
+
+private:
+    int width_;
+    int height_;
+    int channels_;
+    std::size_t bytesPerLine_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -279,6 +333,13 @@
     paintAddition(p, addition);
     p.end();
     return {photo, t};
+}
+
+// Where the window shows the spot of the photo on which a default place of the sample is drawn.
+Point drawnPlace(const Photo& photo, Point sampleDefault, const PhotoView& shown, bool mirror) {
+    const Point at = samplePixel(sampleDefault);
+    const QPointF px = photo.samplePixelToPhoto.map(QPointF(at.x, at.y));
+    return imageToRectangle({px.x(), px.y()}, shown, mirror);
 }
 
 // The landmarks the outline gives, by index (0 = S1).
@@ -310,12 +371,8 @@
                     for (std::size_t i = 0; i < kSidePointCount; ++i)
                         got[i] = imageToRectangle(r.points[i], shown, shownMirrored);
                     std::vector<double> off(kSidePointCount);
-                    for (std::size_t i = 0; i < kSidePointCount; ++i) {
-                        const QPointF px = photo.samplePixelToPhoto.map(
-                            QPointF(samplePixel(defaults[i]).x, samplePixel(defaults[i]).y));
-                        const Point want = imageToRectangle({px.x(), px.y()}, shown, mirror);
-                        off[i] = distance(got[i], want);
-                    }
+                    for (std::size_t i = 0; i < kSidePointCount; ++i)
+                        off[i] = distance(got[i], drawnPlace(photo, defaults[i], shown, mirror));
                     std::vector<double> outline;
                     std::printf("%-8s x%.1f %+4.0f %s", groundName, scale, tilt,
                                 mirror ? "M" : "-");
@@ -337,6 +394,39 @@
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2),
                      all.end());
     EXPECT_LE(all[all.size() / 2], 2.0) << "median of the outline landmarks' distances";
+}
+
+// The finder takes three or four channels, with or without unused bytes after each line. The same
+// colours must give the same landmarks, the one told by skin and hair (S2) included.
+TEST(ProfileFinder, FindsTheSameLandmarksHoweverThePixelsAreLaidOut) {
+    const SidePoints defaults = sideDefaults();
+    for (const bool mirror : {false, true}) {
+        const Photo photo = makePhoto(1.0, 0, mirror, Ground::Plain);
+        const PhotoView shown = photoView(photo.image.size(), 0);
+        const ProfileResult asQtHoldsIt = findProfile(view(photo.image), defaults);
+        ASSERT_TRUE(asQtHoldsIt.found) << asQtHoldsIt.why;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << (mirror ? ", mirrored" : ""));
+            const LaidOut picture(photo.image, layout);
+            const ProfileResult r = findProfile(picture.view(), defaults);
+            ASSERT_TRUE(r.found) << r.why;
+            EXPECT_EQ(r.facing, mirror ? Facing::Right : Facing::Left);
+            SidePoints got{};
+            for (std::size_t i = 0; i < kSidePointCount; ++i) {
+                got[i] = imageToRectangle(r.points[i], shown, mirror);
+                const Point same = imageToRectangle(asQtHoldsIt.points[i], shown, mirror);
+                EXPECT_LE(distance(got[i], same), 1.0) << "S" << i + 1;
+            }
+            // Alike is not enough: they must be where the sample is drawn, too.
+            for (const std::size_t i : kOutline) {
+                EXPECT_TRUE(r.measured[i]) << "S" << i + 1;
+                EXPECT_LE(distance(got[i], drawnPlace(photo, defaults[i], shown, mirror)), 4.0)
+                    << "S" << i + 1;
+            }
+            EXPECT_LE(distance(got[kBack], drawnPlace(photo, defaults[kBack], shown, mirror)), 6.0)
+                << "S6";
+        }
+    }
 }
 
 // Backdrops of real studios and rooms, and heads with more than short hair. The head must come
@@ -366,9 +456,7 @@
             for (const std::size_t i : {std::size_t{2}, std::size_t{7}, std::size_t{13}}) {
                 if (i == 13 && c.addition == Addition::Beard)
                     continue;
-                const QPointF px = photo.samplePixelToPhoto.map(
-                    QPointF(samplePixel(defaults[i]).x, samplePixel(defaults[i]).y));
-                const Point want = imageToRectangle({px.x(), px.y()}, shown, mirror);
+                const Point want = drawnPlace(photo, defaults[i], shown, mirror);
                 const Point got = imageToRectangle(r.points[i], shown, mirror);
                 EXPECT_LE(distance(got, want), 4.0) << "S" << i + 1;
             }
@@ -400,10 +488,8 @@
                 EXPECT_EQ(r.measured[i], c.read) << "S" << i + 1;
             // Estimated or not, the tip is on the nose.
             const PhotoView shown = photoView(photo.image.size(), 0);
-            const QPointF px = photo.samplePixelToPhoto.map(
-                QPointF(samplePixel(defaults[7]).x, samplePixel(defaults[7]).y));
             EXPECT_LE(distance(imageToRectangle(r.points[7], shown, mirror),
-                               imageToRectangle({px.x(), px.y()}, shown, mirror)),
+                               drawnPlace(photo, defaults[7], shown, mirror)),
                       4.0);
         }
 }
@@ -415,34 +501,38 @@
                              .scaled(1028, 1028, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(photo.isNull());
-    const auto outline = findSilhouette(view(photo));
-    ASSERT_TRUE(outline);
-    const ProfileResult r = findProfile(view(photo), sideDefaults());
-    ASSERT_TRUE(r.found) << r.why;
-    EXPECT_EQ(r.facing, Facing::Left);
-    const SidePoints& s = r.points;
-    const auto y = [&](int n) { return s[static_cast<std::size_t>(n - 1)].y; };
-    const auto x = [&](int n) { return s[static_cast<std::size_t>(n - 1)].x; };
-    // Top of the head, forehead, root, tip, base, chin: top to bottom.
-    EXPECT_LT(y(1), y(3));
-    EXPECT_LT(y(3), y(4));
-    EXPECT_LT(y(4), y(8));
-    EXPECT_LT(y(8), y(9));
-    EXPECT_LT(y(9), y(14));
-    EXPECT_LT(y(14), y(15));
-    for (const int n : {1, 3, 4, 7, 9, 14, 15})
-        EXPECT_LT(x(8), x(n)) << "the tip is the most forward, S" << n;
-    EXPECT_LT(x(14), x(15)) << "the chin's front is ahead of its bottom";
-    EXPECT_LT(x(6), photo.width());
-    EXPECT_GT(x(6) - x(8), photo.width() / 3) << "the back of the head is behind the face";
-
-    // Every outline landmark on the silhouette's outline, within 3 units of the screen.
-    const double unitsPerPixel = std::min(257.0 / photo.width(), 321.0 / photo.height());
-    for (const std::size_t i : kOutline) {
-        double nearest = std::numeric_limits<double>::max();
-        for (const Point& p : outline->points)
-            nearest = std::min(nearest, distance(p, s[i]));
-        EXPECT_LE(nearest * unitsPerPixel, 3.0) << "S" << i + 1;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut picture(photo, layout);
+        const auto outline = findSilhouette(picture.view());
+        ASSERT_TRUE(outline);
+        const ProfileResult r = findProfile(picture.view(), sideDefaults());
+        ASSERT_TRUE(r.found) << r.why;
+        EXPECT_EQ(r.facing, Facing::Left);
+        const SidePoints& s = r.points;
+        const auto y = [&](int n) { return s[static_cast<std::size_t>(n - 1)].y; };
+        const auto x = [&](int n) { return s[static_cast<std::size_t>(n - 1)].x; };
+        // Top of the head, forehead, root, tip, base, chin: top to bottom.
+        EXPECT_LT(y(1), y(3));
+        EXPECT_LT(y(3), y(4));
+        EXPECT_LT(y(4), y(8));
+        EXPECT_LT(y(8), y(9));
+        EXPECT_LT(y(9), y(14));
+        EXPECT_LT(y(14), y(15));
+        for (const int n : {1, 3, 4, 7, 9, 14, 15})
+            EXPECT_LT(x(8), x(n)) << "the tip is the most forward, S" << n;
+        EXPECT_LT(x(14), x(15)) << "the chin's front is ahead of its bottom";
+        EXPECT_LT(x(6), photo.width());
+        EXPECT_GT(x(6) - x(8), photo.width() / 3) << "the back of the head is behind the face";
+
+        // Every outline landmark on the silhouette's outline, within 3 units of the screen.
+        const double unitsPerPixel = std::min(257.0 / photo.width(), 321.0 / photo.height());
+        for (const std::size_t i : kOutline) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const Point& p : outline->points)
+                nearest = std::min(nearest, distance(p, s[i]));
+            EXPECT_LE(nearest * unitsPerPixel, 3.0) << "S" << i + 1;
+        }
     }
 }
 
@@ -469,14 +559,16 @@
         QImage image;
     } cases[] = {
         {"a face from the front", frontal}, {"a ball", ball}, {"only a background", empty}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SilhouetteError error = SilhouetteError::LibraryFailure;
-        const ProfileResult r = findProfile(view(c.image), sideDefaults(), &error);
-        EXPECT_FALSE(r.found);
-        EXPECT_FALSE(r.why.empty());
-        EXPECT_EQ(error, SilhouetteError::None); // "not found" is no error
-    }
+    for (const auto& c : cases)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            const LaidOut picture(c.image, layout);
+            SilhouetteError error = SilhouetteError::LibraryFailure;
+            const ProfileResult r = findProfile(picture.view(), sideDefaults(), &error);
+            EXPECT_FALSE(r.found);
+            EXPECT_FALSE(r.why.empty());
+            EXPECT_EQ(error, SilhouetteError::None); // "not found" is no error
+        }
 }
 
 TEST(ProfileFinder, ABadPictureIsAnErrorNotAnException) {
@@ -485,13 +577,36 @@
         {nullptr, 10, 10, 40, 4},
         {pixel, 0, 0, 0, 4},
         {pixel, 1, 1, 4, 2}, // two channels
+        {pixel, 1, 1, 4, 1}, // grey alone
         {pixel, 2, 1, 4, 4}, // lines shorter than the width
+        {pixel, 2, 1, 4, 3}, // the same in three channels: two pixels need six bytes
+        {pixel, 1, 1, 2, 3}, // and one needs three
     };
     for (const ColourView& v : bad) {
         SilhouetteError error = SilhouetteError::None;
         const ProfileResult r = findProfile(v, sideDefaults(), &error);
         EXPECT_FALSE(r.found);
         EXPECT_EQ(error, SilhouetteError::BadPicture);
+    }
+}
+
+// The finder may well find a head whose red and blue are exchanged, so the copies the tests above
+// hand over are checked on their own.
+TEST(PixelLayout, TheCopyHoldsEachColourWhereTheViewSays) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(10, 20, 30));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut picture(img, layout);
+        const ColourView v = picture.view();
+        ASSERT_EQ(v.channels, layout.channels);
+        ASSERT_EQ(v.bytesPerLine, 3 * layout.channels + layout.gap);
+        const std::uint8_t* p = v.pixels + v.bytesPerLine + 2 * v.channels;
+        const bool rgb = v.channels == 3;
+        EXPECT_EQ(p[rgb ? 0 : 2], 10);
+        EXPECT_EQ(p[1], 20);
+        EXPECT_EQ(p[rgb ? 2 : 0], 30);
     }
 }
 
